Loading and saving a contest's plays handles every column separately: each 32-bit column costs its own read or write call on the stream. A reduced system can hold millions of columns, so large archives spend needless time on those calls. Make the reading and writing of columns in slips, integral plays and systems work on many columns at a time, with bounded extra memory. The file layout must stay byte for byte the same, existing files must still load, and an archive that is cut short must still be refused and left empty.

The archive stores three kinds of play, and most of its bytes are columns. A slip is six columns with no count of its own, an integral play is one column, and a system is a short header followed by a counted list of columns. At present each of these columns is read with its own r.read call and written with its own w.write call, whatever the length of the run it belongs to.

For a few slips this cost does not matter, but for systems it does. The column list is designed to hold a whole 32-number development, which is 10,518,300 columns. Loading such a system today means the same number of four-byte reads, and saving it means the same number of four-byte writes. Every one of them passes through readBytes or writeBytes, probably with a stream call and a state check behind each, in order to move four bytes.

BinaryReader and BinaryWriter already offer what is needed, because readBytes and writeBytes accept a span of any length. The columns of a run lie next to each other in the file with nothing between them, so a run can be moved in large pieces and converted in memory. I therefore want two small helpers local to this source: LettoreColonne, which reads runs of columns, and ScrittoreColonne, which gathers columns and writes them a block at a time.

The block holds 4096 columns, which is 16,384 bytes. That makes the stream calls rare, and the buffer is still small enough to be a member of an object on the stack. The 32-number development then takes 2,568 block reads instead of more than ten million small ones. The gain in time still has to be measured, since the stream has its own buffer and the conversion work remains, but the number of calls falls by a factor close to 4096 on long runs.

The simplest alternative is to size a buffer from the stored count and read the whole run at once. I reject it because the count comes from the file and may be wrong: a damaged count close to the 32-bit maximum would ask for about 8 GB before the first column is checked. It would also hold a second full copy of a large system during loading. With a fixed block, a count larger than the data simply fails at the first block that cannot be filled, much as the loop today fails at the first missing column.

Another alternative is to teach BinaryReader and BinaryWriter about arrays of integers. That would widen an interface which probably serves the other file formats of the program too, for a need that shows up here. The byte spans they already accept are enough, so I keep the conversion next to the format that uses it.

The stored byte order must not move. The integer template in BinaryReader assembles a value from its lowest byte upwards, and BinaryWriter takes it apart in the same way. The helpers do the same with shifts instead of copying memory, so the result does not depend on the byte order of the machine. Take a system with the columns 0x000000FF and 0x0000017F. Today it is written as FF 00 00 00 and then 7F 01 00 00, in two calls; with the block writer the same eight bytes leave in one call.

A longer run shows the reading side. A system of 5000 columns needs 5000 reads today. With blocks it needs two: the first fills the buffer with 4096 columns, and the second asks for the remaining 904 columns, which is 3616 bytes. The reader never asks for bytes beyond the end of the run. This matters because the Numeri, Data and Ora of the next system follow immediately and are still read directly from the BinaryReader.

Slips need some care. Their section can be treated as one run of six times as many columns as there are slips, but 4096 is not a multiple of six. The first 682 slips use 4092 columns, so the 683rd has four columns in the first block and two in the second. For that reason the position within the slip lives outside the block loop, in Leggi itself: a new slip is started when the position is zero, and the position wraps after the sixth column. The number of columns is computed in 64 bits, since six times a 32-bit count can exceed 32 bits.

Counts of zero or below keep their meaning. Today the loops do not run for them, and the section or system is simply empty. The block loop runs only while the remaining number is above zero, and multiplying a negative count by six leaves it negative, so the same files are accepted as before.

A file that is cut short behaves slightly differently inside but gives the same result. If the 5000-column system lacks its last byte, the present code appends 4999 columns and then fails. The new code appends the 4096 columns of the first block and fails on the second, because readBytes is all or nothing. In both cases the failure travels up through the chain in Leggi, ok becomes false, and Svuota clears all three lists before false is returned.

On the writing side the risk is ordering. Counts and dates still go directly to the BinaryWriter, so any gathered columns must leave the buffer before the next such field. Scrivi therefore calls Scarica after the slips, after the integral plays and after the columns of each system. The last call also means that nothing is pending when w.ok() is consulted, so a failed block still reaches saveAtomically as a failed save. I considered flushing in a destructor, but that would run after the return value had been computed and could hide such a failure.

The systems themselves keep their element-by-element loop through LeggiSezione, since each one has a header of its own to read. Only the columns inside a system go through the block reader. One LettoreColonne serves the whole call of Leggi and one ScrittoreColonne the whole call of Scrivi, so an archive with many small systems does not prepare a new 16 KB buffer for each of them.

Tests should pin the layout and the block boundaries. An archive with 683 slips checks the slip that is split between two blocks, and systems of 4096 and 4097 columns check a full block and a block with one column left over. Each should be followed by another system, so that a misplaced header would show. Comparing the bytes from Scrivi with a hand-built sequence guards the format, and cutting a long archive inside its second block should give false and three empty lists. No signature used outside this source changes, so callers need no adjustment.

@@ -2,15 +2,21 @@
  * Keeps the plays of one contest in one binary file and scores them. Carica opens the file and
  * Leggi clears the three play lists, then fills them section by section (slips, integral plays,
  * systems); each section starts with a 32-bit count. Scrivi writes the same layout and Salva
- * passes it to saveAtomically. Costo and Spoglio walk the same three lists; Spoglio refills the
+ * passes it to saveAtomically. In both directions the columns pass in blocks of up to
+ * kColonneTampone, while the counts and the other fields of a system pass one by one.
+ * Costo and Spoglio walk the same three lists; Spoglio refills the
  * three score tables and each system's own Punti.
  */
 #include "core/checking/ArchivioGiocate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/io/AtomicSave.h"
@@ -31,6 +37,54 @@
 std::size_t Punti(Colonna c, Colonna vincente) {
     return static_cast<std::size_t>(std::min(NumeriComuni(c, vincente), 8));
 }
+
+// In the file a column is four bytes, lowest byte first, as BinaryReader and BinaryWriter lay out
+// any 32-bit integer. Columns are moved up to kColonneTampone at a time, through a buffer of fixed
+// size: a count read from a damaged file never decides how much memory is taken.
+constexpr std::size_t kByteColonna = sizeof(Colonna);
+constexpr std::size_t kColonneTampone = 4096;
+using Tampone = std::array<std::uint8_t, kColonneTampone * kByteColonna>;
+
+// Reads runs of columns stored one after the other, a block per call of the reader. It never goes
+// past the end of a run, so the fields that follow can be read straight from the BinaryReader.
+class LettoreColonne {
+public:
+    explicit LettoreColonne(io::BinaryReader& r) : r_(r) {}
+
+    // Hands quante columns to usa, in file order; zero or below reads nothing. It returns false at
+    // the first block cut short, and no column of that block is handed over.
+    template <typename Usa>
+    bool Leggi(std::int64_t quante, Usa&& usa) {
+        while (quante > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(quante, kColonneTampone));
+            if (!r_.readBytes(std::span(tampone_).first(n * kByteColonna))) return false;
+            for (std::size_t i = 0; i < n; ++i) usa(Decodifica(i));
+            quante -= static_cast<std::int64_t>(n);
+        }
+        return true;
+    }
+
+    // Reads a section made only of columns: a 32-bit count of plays, then perGiocata columns for
+    // each play.
+    template <typename Usa>
+    bool LeggiSezione(std::int64_t perGiocata, Usa&& usa) {
+        std::int32_t quante = 0;
+        return r_.read(quante) && Leggi(quante * perGiocata, usa);
+    }
+
+private:
+    // The column at place i of the block just read.
+    [[nodiscard]] Colonna Decodifica(std::size_t i) const {
+        Colonna c = 0;
+        for (std::size_t b = 0; b < kByteColonna; ++b) {
+            c |= static_cast<Colonna>(tampone_[i * kByteColonna + b]) << (8 * b);
+        }
+        return c;
+    }
+
+    io::BinaryReader& r_;
+    Tampone tampone_{};
+};
 
 // Reads a 32-bit count, then that many elements through leggiUno, appending each to dove. A count
 // of zero or below reads no element. It returns false at the first failed read and leaves the
@@ -49,16 +103,39 @@
 
 // A system record is Numeri, Data, Ora, a 32-bit column count, then the columns, which are
 // appended to Colonne.
-bool LeggiSistema(io::BinaryReader& r, TGiocataSistema& s) {
+bool LeggiSistema(io::BinaryReader& r, LettoreColonne& lettore, TGiocataSistema& s) {
     std::int32_t colonne = 0;
     if (!r.read(s.Numeri) || !r.read(s.Data) || !r.read(s.Ora) || !r.read(colonne)) return false;
-    for (std::int32_t i = 0; i < colonne; ++i) {
-        Colonna c = 0;
-        if (!r.read(c)) return false;
-        s.Colonne.Aggiungi(c);
-    }
-    return true;
-}
+    return lettore.Leggi(colonne, [&](Colonna c) { s.Colonne.Aggiungi(c); });
+}
+
+// Gathers columns and writes them a block at a time. Scarica must be called before any field is
+// written straight to the BinaryWriter, which would otherwise overtake the columns still held here,
+// and once more after the last column.
+class ScrittoreColonne {
+public:
+    explicit ScrittoreColonne(io::BinaryWriter& w) : w_(w) {}
+
+    void Aggiungi(Colonna c) {
+        for (std::size_t b = 0; b < kByteColonna; ++b) {
+            tampone_[usati_++] = static_cast<std::uint8_t>(c >> (8 * b));
+        }
+        // The buffer holds a whole number of columns, so it fills exactly.
+        if (usati_ == tampone_.size()) Scarica();
+    }
+
+    // Writes the columns held, if any. A failure is remembered by the BinaryWriter.
+    void Scarica() {
+        if (usati_ == 0) return;
+        w_.writeBytes(std::span(tampone_).first(usati_));
+        usati_ = 0;
+    }
+
+private:
+    io::BinaryWriter& w_;
+    Tampone tampone_{};
+    std::size_t usati_ = 0;  // bytes held
+};
 
 }  // namespace
 
@@ -103,15 +180,20 @@
     // them.
     Svuota();
     io::BinaryReader r(in);
+    LettoreColonne lettore(r);
+    // A slip is always six columns with no count, so the slips are one run of columns. The position
+    // is kept here because a slip may begin in one block and end in the next.
+    std::size_t posizione = 0;
+    const auto aggiungiASchedina = [&](Colonna c) {
+        if (posizione == 0) Schedine.emplace_back();
+        auto& colonne = Schedine.back().Colonne;
+        colonne[posizione] = c;
+        posizione = (posizione + 1) % colonne.size();
+    };
     const bool ok =
-        LeggiSezione(r, Schedine,
-                     [&](TGiocataSchedina& s) {
-                         // A slip is always six columns with no count; all_of stops at the first
-                         // column that cannot be read.
-                         return std::all_of(s.Colonne.begin(), s.Colonne.end(), [&](Colonna& c) { return r.read(c); });
-                     }) &&
-        LeggiSezione(r, Integrali, [&](TGiocataIntegrale& g) { return r.read(g.Maschera); }) &&
-        LeggiSezione(r, Sistemi, [&](TGiocataSistema& s) { return LeggiSistema(r, s); });
+        lettore.LeggiSezione(ColonnePerSchedina, aggiungiASchedina) &&
+        lettore.LeggiSezione(1, [&](Colonna c) { AggiungiIntegrale(c); }) &&
+        LeggiSezione(r, Sistemi, [&](TGiocataSistema& s) { return LeggiSistema(r, lettore, s); });
     // On any failure all three lists are cleared, so a partly read archive is never kept.
     if (!ok) Svuota();
     return ok;
@@ -119,21 +201,26 @@
 
 bool TArchivioGiocate::Scrivi(std::ostream& out) const {
     io::BinaryWriter w(out);
+    ScrittoreColonne scrittore(w);
     // The order and widths here must match Leggi: a count per section, six columns per slip with
     // no count, and a column count per system.
     w.write(static_cast<std::int32_t>(Schedine.size()));
     for (const auto& s : Schedine) {
-        for (Colonna c : s.Colonne) w.write(c);
-    }
+        for (Colonna c : s.Colonne) scrittore.Aggiungi(c);
+    }
+    scrittore.Scarica();
     w.write(static_cast<std::int32_t>(Integrali.size()));
-    for (const auto& g : Integrali) w.write(g.Maschera);
+    for (const auto& g : Integrali) scrittore.Aggiungi(g.Maschera);
+    scrittore.Scarica();
     w.write(static_cast<std::int32_t>(Sistemi.size()));
     for (const auto& s : Sistemi) {
         w.write(s.Numeri);
         w.write(s.Data);
         w.write(s.Ora);
         w.write(static_cast<std::int32_t>(s.Colonne.Conteggio()));
-        for (Colonna c : s.Colonne) w.write(c);
+        for (Colonna c : s.Colonne) scrittore.Aggiungi(c);
+        // The next system's fields, or the check below, must find every column written.
+        scrittore.Scarica();
     }
     // w.ok() reports whether any of the writes above failed; saveAtomically uses it to decide
     // whether the file is replaced.
